The work trip tests look at the stock only for the resources a row names, and the rows for wood, farm and mines name none. A trip that quietly took food or added a second product would still pass. Every trip should account for the whole stock, both when the work ends and after the delivery, and the worker should have no load left afterwards. The pasture's wait for a full load of food needs the same accounting. The trip rows should also be readable without counting positions, and should state what the work takes.

The trip test compares the stock with `stockAfter`, one resource at a time, by looping over the pairs in that list. For the input-consuming trips the list names what the work uses up. For wood, the farm and the two mines it is empty, so the loop body runs zero times and the test says nothing about what the work does to the stock.

The check after the delivery is just as narrow. It reads `Stock(product)` before the walk and expects it to have grown by `trip.capacity` once the worker is back at its work state. A change in any other resource during the delivery passes unnoticed, and nothing asks whether the worker still carries something.

WoodByHand shows this with values. Suppose the stock holds 5 Food and the gathering wrongly takes 1. The row's `stockAfter` is `{}`, so the present loop makes no comparison. The later check looks at Wood alone and finds it one higher, so the test passes with 4 Food left. With the whole stock compared, Food is expected to be 5, is found to be 4, and the failure names Food and the moment it was noticed.

The way to close this is to take a count of every resource before the villager exists and compare all of them later. `AllMembers<Resource>()` gives every member in value order and `PerMember<Resource, int>` holds one entry for each, so a resource added to the enumeration is covered without touching the tests. The existing `Stock` accessor does the reading, so the new check asks the same question as the old one, only for more resources.

I count before calling `Villager` on purpose. A villager starts its action as soon as it is brought in, and a workshop worker may take its input at that very moment. A count taken after that call could already lack the input, and the expected amounts would then be wrong for exactly the trips that matter most. Counting right after the `stockBefore` loop avoids the question.

One alternative is to keep `stockAfter` and merely add a loop for the resources it leaves out. That works, but the row would still hold an absolute amount that the reader has to subtract from `stockBefore` to learn what the work uses. Once the starting count is known, the amount taken is the more direct statement, and an empty list gains a meaning: this trip takes nothing.

The old checks survive the change of form. PastureWithBag starts with 3 Food and expects 1 afterwards. In the new form it starts with 3 and states 2 taken, so the comparison is again against 1. Pasture, Tannery, Smelter and Cauldron go from 1 to 0 for each input, which becomes 1 taken of each. None of these amounts becomes weaker.

For the delivery, the expected stock is the starting count, less what was taken, plus `trip.capacity` of the product. The product is still read from the worker, because a mine may yield either of two resources. No input can disappear at this point for the next trip either. The single-load workshops have used up their input, and the bagged herdsman faces 1 Food where a full load is 2, and the pasture test already establishes that a herdsman waits for a full load.

The empty load belongs to the same account. If the stock gained the goods while the worker kept them, the next delivery could count them twice. `CharacterResources` documents that delivering empties the load into the settlement stock, and an action calls `OnStateExit` as its very last step, so a quantity of 0 when the worker returns to its work state is what the program promises.

The table needs rewriting for the sake of this account. In a positional row, `{}, {}, 1, 1.0f` does not say which empty list is the held items and which is the stock, nor which number is the capacity. Designated initializers are already how the tests describe a villager, so the language version allows them here too. With a default for held items, starting stock, capacity and taken amounts, a row leaves out what does not apply to it.

I give the name, job, position, announced time and products no default, because every row has to state them. The capacity defaults to 1, the value of every row without a bag or a cart. The order of the members stays as it is, since designated initializers must follow the declaration order, and every row keeps its name and its figures.

The counting and comparing go into a fixture between `ActorTest` and the two suites, so that the workshop tests can use them as well. Putting them into the shared scene would make them available to other suites, but that is a wider change than this need justifies. `WorkshopTest` stays an alias and simply points at the new fixture, so the tests written on it keep their names and everything they inherit from the scene.

The pasture test is the workshop case where this matters most, because its point is that nothing is taken while the herdsman waits. Today it checks that Food is still 2 during the wait and 0 once the work starts. In the new form the first comparison expects the whole stock untouched, which includes Food at 2. The second expects 1 Food added and 3 taken, which again gives 0, and requires the other resources to be as they were.

Two details need care. The comparison runs inside a helper, so a failure reports the helper's line; I therefore pass a short phrase for the moment and print it after the resource name. The approach also relies on nothing else touching the stock during a trip. The tests hold the clock at Day and villagers eat only after the night's sleep, so that probably holds for every row, and a row where it did not would be worth knowing about.

@@ -16,19 +16,42 @@
 
 using actortest::ActorTest;
 
+using Amounts = std::vector<std::pair<Resource, int>>;
+using StockCount = PerMember<Resource, int>;
+
+// One row of the table below; a row leaves out what does not apply to it.
 struct Trip {
     const char* name;
     Job job;
     float x;  // where the worker starts
-    std::vector<Item> held;
-    std::vector<std::pair<Resource, int>> stockBefore;
-    int capacity;
+    std::vector<Item> held{};
+    Amounts stockBefore{};
+    int capacity = 1;
     float reported;                  // seconds of work announced
     std::vector<Resource> products;  // what a trip may yield (a mine's find)
-    std::vector<std::pair<Resource, int>> stockAfter;
+    Amounts taken{};                 // what the work takes from the stock
 };
 
-class WorkTripTest : public ActorTest, public ::testing::WithParamInterface<Trip> {};
+// Compares the stock as a whole, so that a change to a resource the test does
+// not speak of fails too.
+class WorkTest : public ActorTest {
+protected:
+    StockCount CountStock() const {
+        StockCount count{};
+        for (Resource type : AllMembers<Resource>()) At(count, type) = Stock(type);
+        return count;
+    }
+    // The stock is the one counted before, less what was taken, plus what was added.
+    void ExpectStock(const char* when, StockCount expected, const Amounts& taken, const Amounts& added = {}) const {
+        for (auto [type, quantity] : taken) At(expected, type) -= quantity;
+        for (auto [type, quantity] : added) At(expected, type) += quantity;
+        for (Resource type : AllMembers<Resource>()) {
+            EXPECT_EQ(Stock(type), At(expected, type)) << EnumName(type) << " " << when;
+        }
+    }
+};
+
+class WorkTripTest : public WorkTest, public ::testing::WithParamInterface<Trip> {};
 
 // One trip from the first report to the moment the worker turns to deliver:
 // the announced time is the time it works, the load is a full one of a
@@ -37,6 +60,7 @@
     const Trip& trip = GetParam();
     At(slot->isBuilt, Building::AlchemistsCauldron) = true;
     for (auto [type, quantity] : trip.stockBefore) SetStock(type, quantity);
+    const StockCount before = CountStock();  // the worker may take its input at once
     AI& worker = Villager({.job = trip.job, .x = trip.x, .held = trip.held});
     const CharacterState work = jobs->GetDefaultAction(trip.job);
     ASSERT_EQ(worker.GetCurrentState(), work);
@@ -50,53 +74,62 @@
     const Resource product = worker.mCharacterResources->GetResourceType();
     EXPECT_NE(std::find(trip.products.begin(), trip.products.end(), product), trip.products.end());
     EXPECT_EQ(worker.mCharacterResources->GetResourceQuantity(), trip.capacity);
-    for (auto [type, quantity] : trip.stockAfter) EXPECT_EQ(Stock(type), quantity) << EnumName(type);
-
-    const int before = Stock(product);
+    ExpectStock("at the end of the work", before, trip.taken);
+
     ASSERT_GE(RunUntil([&] { return worker.GetCurrentState() == work; }, 30.0), 0.0);
-    EXPECT_EQ(Stock(product), before + trip.capacity);
+    ExpectStock("after the delivery", before, trip.taken, {{product, trip.capacity}});
+    EXPECT_EQ(worker.mCharacterResources->GetResourceQuantity(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trips, WorkTripTest,
     ::testing::Values(
-        Trip{"WoodByHand", Job::WoodGatherer, 1.0f, {}, {}, 1, 1.0f, {Resource::Wood}, {}},
-        Trip{"WoodWithAxe", Job::WoodGatherer, 1.0f, {Item::IronAxe}, {}, 1, 0.5f, {Resource::Wood}, {}},
-        Trip{"WoodWithAxeAndBag", Job::WoodGatherer, 1.0f, {Item::IronAxe, Item::LeatherBag}, {}, 2, 1.0f,
-             {Resource::Wood}, {}},
-        Trip{"FarmByHand", Job::Farmer, 2.0f, {}, {}, 1, 7.0f, {Resource::Food}, {}},
-        Trip{"FarmWithSickleAndBag", Job::Farmer, 2.0f, {Item::Sickle, Item::LeatherBag}, {}, 2, 8.0f,
-             {Resource::Food}, {}},
-        Trip{"IronByHand", Job::IronMiner, 5.0f, {}, {}, 1, 10.0f, {Resource::Iron, Resource::Gems}, {}},
-        Trip{"IronWithPickaxeAndCart", Job::IronMiner, 5.0f, {Item::Pickaxe, Item::Cart}, {}, 3, 15.0f,
-             {Resource::Iron, Resource::Gems}, {}},
-        Trip{"CoalByHand", Job::CoalMiner, 7.0f, {}, {}, 1, 10.0f, {Resource::Coal, Resource::MeteorShards}, {}},
-        Trip{"Pasture", Job::Herdsman, 2.0f, {}, {{Resource::Food, 1}}, 1, 10.0f, {Resource::Skin},
-             {{Resource::Food, 0}}},
-        Trip{"PastureWithBag", Job::Herdsman, 2.0f, {Item::LeatherBag}, {{Resource::Food, 3}}, 2, 20.0f,
-             {Resource::Skin}, {{Resource::Food, 1}}},
-        Trip{"Tannery", Job::Tanner, -5.0f, {}, {{Resource::Skin, 1}}, 1, 15.0f, {Resource::Leather},
-             {{Resource::Skin, 0}}},
-        Trip{"Smelter", Job::SteelWorker, 9.0f, {}, {{Resource::Iron, 1}, {Resource::Coal, 1}}, 1, 15.0f,
-             {Resource::Steel}, {{Resource::Iron, 0}, {Resource::Coal, 0}}},
-        Trip{"Cauldron", Job::Alchemist, 11.0f, {}, {{Resource::Iron, 1}, {Resource::MeteorShards, 1}}, 1, 15.0f,
-             {Resource::SunStone}, {{Resource::Iron, 0}, {Resource::MeteorShards, 0}}}),
+        Trip{.name = "WoodByHand", .job = Job::WoodGatherer, .x = 1.0f,
+             .reported = 1.0f, .products = {Resource::Wood}},
+        Trip{.name = "WoodWithAxe", .job = Job::WoodGatherer, .x = 1.0f, .held = {Item::IronAxe},
+             .reported = 0.5f, .products = {Resource::Wood}},
+        Trip{.name = "WoodWithAxeAndBag", .job = Job::WoodGatherer, .x = 1.0f,
+             .held = {Item::IronAxe, Item::LeatherBag}, .capacity = 2, .reported = 1.0f, .products = {Resource::Wood}},
+        Trip{.name = "FarmByHand", .job = Job::Farmer, .x = 2.0f,
+             .reported = 7.0f, .products = {Resource::Food}},
+        Trip{.name = "FarmWithSickleAndBag", .job = Job::Farmer, .x = 2.0f,
+             .held = {Item::Sickle, Item::LeatherBag}, .capacity = 2, .reported = 8.0f, .products = {Resource::Food}},
+        Trip{.name = "IronByHand", .job = Job::IronMiner, .x = 5.0f,
+             .reported = 10.0f, .products = {Resource::Iron, Resource::Gems}},
+        Trip{.name = "IronWithPickaxeAndCart", .job = Job::IronMiner, .x = 5.0f, .held = {Item::Pickaxe, Item::Cart},
+             .capacity = 3, .reported = 15.0f, .products = {Resource::Iron, Resource::Gems}},
+        Trip{.name = "CoalByHand", .job = Job::CoalMiner, .x = 7.0f,
+             .reported = 10.0f, .products = {Resource::Coal, Resource::MeteorShards}},
+        Trip{.name = "Pasture", .job = Job::Herdsman, .x = 2.0f, .stockBefore = {{Resource::Food, 1}},
+             .reported = 10.0f, .products = {Resource::Skin}, .taken = {{Resource::Food, 1}}},
+        Trip{.name = "PastureWithBag", .job = Job::Herdsman, .x = 2.0f, .held = {Item::LeatherBag},
+             .stockBefore = {{Resource::Food, 3}}, .capacity = 2, .reported = 20.0f, .products = {Resource::Skin},
+             .taken = {{Resource::Food, 2}}},
+        Trip{.name = "Tannery", .job = Job::Tanner, .x = -5.0f, .stockBefore = {{Resource::Skin, 1}},
+             .reported = 15.0f, .products = {Resource::Leather}, .taken = {{Resource::Skin, 1}}},
+        Trip{.name = "Smelter", .job = Job::SteelWorker, .x = 9.0f,
+             .stockBefore = {{Resource::Iron, 1}, {Resource::Coal, 1}}, .reported = 15.0f,
+             .products = {Resource::Steel}, .taken = {{Resource::Iron, 1}, {Resource::Coal, 1}}},
+        Trip{.name = "Cauldron", .job = Job::Alchemist, .x = 11.0f,
+             .stockBefore = {{Resource::Iron, 1}, {Resource::MeteorShards, 1}}, .reported = 15.0f,
+             .products = {Resource::SunStone}, .taken = {{Resource::Iron, 1}, {Resource::MeteorShards, 1}}}),
     [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.name); });
 
-using WorkshopTest = ActorTest;
+using WorkshopTest = WorkTest;
 
 TEST_F(WorkshopTest, PastureWaitsHiddenUntilAFullLoadOfFoodIsInStock) {
     SetStock(Resource::Food, 2);
+    const StockCount before = CountStock();
     AI& herdsman = Villager({.job = Job::Herdsman, .x = 2.5f, .held = {Item::Cart}});
     RunFor(3.0);
     EXPECT_TRUE(Hidden(herdsman));
     EXPECT_EQ(manager.Started(CharacterState::WorkInPasture), 0);
-    EXPECT_EQ(Stock(Resource::Food), 2);
+    ExpectStock("while it waits", before, {});
 
     stock->AddResource(Resource::Food, 1, {});
     ASSERT_GE(RunUntil([&] { return manager.Started(CharacterState::WorkInPasture) == 1; }, 0.1), 0.0);
     EXPECT_FLOAT_EQ(manager.started.back().duration, 30.0f);
-    EXPECT_EQ(Stock(Resource::Food), 0);
+    ExpectStock("once the work starts", before, {{Resource::Food, 3}}, {{Resource::Food, 1}});
 }
 
 TEST_F(WorkshopTest, TanneryPollsForSkinsAndTansNoMoreThanTheStockHolds) {
